The tests for SingleObjectReader say that an object from an unusable object stream comes back for QPDF to resolve as usual. They check only that the reference comes back, not that it still resolves to what QPDF alone would read. A reader that spoils the document for QPDF would pass. Please check the resolved value, also when the object is asked for twice and when the budget is too small. Please also cover heads that are cut off or name a negative object, an /N that is zero, missing or no number, a stream without data, and more kinds of input that lie in no object stream.

The reader has two outcomes. It either parses object 6 on its own and returns a direct copy, or it gives up and returns the reference it was handed, so that QPDF resolves it. The second outcome is a promise about what happens afterwards, and the tests check it only halfway. In the branch for cases that are not `alone`, they assert that the result is indirect and that its number is 6 0, and then they go straight on to the next case.

This matters because the reader has to look at the object stream before it can decide that the stream is unusable, and it probably does so through the same QPDF document that must resolve the reference later. If that attempt left the document in a worse state, the caller would get a reference with the right number and the wrong value. The present assertions would not notice.

The case "no /ObjStm" shows the gap. Its data is intact and only `/Type` is wrong, so QPDF may well read the item in spite of that. Suppose a faulty reader made the reference resolve to null. Today the case passes, because `isIndirect()` is true and `getObjGen()` is 6 0. With the resolved value compared, `read.unparseResolved()` gives "null" while an untouched document gives whatever QPDF makes of the stream, and the case fails if that is the item.

I don't want to write down by hand what QPDF makes of each broken stream. For some it is probably null and for others the full dictionary, and the answer may depend on the QPDF version. The test already has a better yardstick for the good cases, namely a second document, `fresh`, opened from the same bytes and never given to a reader. I open it before the branch and keep its value in `by_qpdf`, so that both outcomes are measured against the same thing. The good cases keep exactly the comparison they have.

Order matters in the branch for unusable streams. Once the reference is resolved, QPDF has read the stream in that document, and a later question to the reader would no longer test the same situation. So the second `read` comes first and must return reference 6 0 again, and the value is compared last. The second call is worth having because a reader that remembers failed streams may take a different path the second time.

The table of bad streams also has holes near cases it already holds. It has an offset that is not a number, "6 x ", but no head that stops after the object number. With the head "6 " the token after the 6 is the start of the dictionary, so there is no offset for object 6. A head of "-6 0 " is well formed as numbers but names an object that cannot exist, so object 6 is not listed there either.

The key `/N` has the same kind of neighbours. A negative value is covered, but zero, a missing key and a name in its place are not. None of them announces an object, so the reader has nothing to parse alone and must hand back the reference. A stream without any data is the extreme of a head with too few pairs. I leave out a missing `/First` and a negative offset: those could land on some other token in the data, and what the reader does then would still have to be checked.

The inputs that lie in no object stream are tested at the end of the same function with two assertions, on object 5 and on a direct integer. They have nothing to do with broken streams, so they get a test of their own, with both assertions kept. It also asks for the catalog and for object 7, the object stream itself, which must come back as references with their own numbers.

Two further inputs need care there. For object 99, which the file does not have, I assert only that the result is null, because some QPDF versions may return a direct null instead of a reference for an unknown number. A direct dictionary whose `/First` refers to object 6 must come back with that reference untouched, because the reader handles the object it is given and not the objects it refers to.

The budget test has the same weakness as the table. With a budget of `decoded.size() - 1` it asserts one indirect result and stops. The new assertions ask a second time, since a failed attempt must not open a way around the limit, and they try a budget of 0. At the very end the reference that was left over must give the title "Kapitel 1". I put this last because `just_enough` uses the same document and should meet it before QPDF has read the stream.

The test for `read_by_qpdf` tells the reader about object 6 only after the reader has already decoded the stream. A caller may just as well report it before the first `read`, and the header promises the same result for that order. A second reader, `told_first`, covers it with one more assertion. The comment above this test describes the budget and the reuse of a decoded stream, which is the subject of the next test, so I move it there and give this test a sentence that fits.

All of these expectations rest on the documented contract: either a value parsed alone, or the object itself for QPDF to resolve. The reader needs no new behaviour for them, and I see no reason to touch the helpers that build the files. If one of the new cases did fail, that would point to a real fault in the fallback rather than to a stricter wish of the test.

@@ -65,6 +65,8 @@
         {"the head names another object", flate_stream("9 0 ", ITEM), false},
         {"an offset beyond the data", flate_stream("6 999 ", ITEM), false},
         {"a number that is none", flate_stream("6 x ", ITEM), false},
+        {"a head that ends before the offset", flate_stream("6 ", ITEM), false},
+        {"a negative object number", flate_stream("-6 0 ", ITEM), false},
         {"an object listed twice",
          raw_stream("/Type /ObjStm /N 2 /First 8 /Filter /FlateDecode", deflated("6 0 6 0 " + ITEM)), false},
         {"fewer pairs than /N", raw_stream("/Type /ObjStm /N 2 /First 4 /Filter /FlateDecode", deflated("6 0 " + ITEM)),
@@ -73,6 +75,11 @@
          raw_stream("/Type /ObjStm /N 1 /First 9999 /Filter /FlateDecode", deflated("6 0 " + ITEM)), false},
         {"a negative /N", raw_stream("/Type /ObjStm /N -1 /First 4 /Filter /FlateDecode", deflated("6 0 " + ITEM)),
          false},
+        {"an /N of zero", flate_stream("6 0 ", ITEM, 0), false},
+        {"no /N", raw_stream("/Type /ObjStm /First 4 /Filter /FlateDecode", deflated("6 0 " + ITEM)), false},
+        {"an /N that is no number",
+         raw_stream("/Type /ObjStm /N /Eins /First 4 /Filter /FlateDecode", deflated("6 0 " + ITEM)), false},
+        {"no data at all", raw_stream("/Type /ObjStm /N 1 /First 0", ""), false},
         {"no /ObjStm", raw_stream("/Type /XObject /N 1 /First 4 /Filter /FlateDecode", deflated("6 0 " + ITEM)), false},
         {"a filter nobody knows", raw_stream("/Type /ObjStm /N 1 /First 4 /Filter /Unbekannt", "6 0 " + ITEM), false},
         {"data that is no deflate stream", raw_stream("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", "6 0 " + ITEM),
@@ -86,28 +93,52 @@
         std::unique_ptr<QPDF> pdf = open_with_item_in(c.objstm);
         SingleObjectReader reader(*pdf);
         QPDFObjectHandle read = reader.read(pdf->getObjectByID(6, 0));
+        // QPDF's own reading, of a document that no SingleObjectReader has seen.
+        std::unique_ptr<QPDF> fresh = open_with_item_in(c.objstm);
+        const std::string by_qpdf = fresh->getObjectByID(6, 0).unparseResolved();
         if (!c.alone) {
             EXPECT_TRUE(read.isIndirect());
             EXPECT_EQ(read.getObjGen(), QPDFObjGen(6, 0));
+            QPDFObjectHandle again = reader.read(pdf->getObjectByID(6, 0));
+            EXPECT_TRUE(again.isIndirect()) << "asked a second time";
+            EXPECT_EQ(again.getObjGen(), QPDFObjGen(6, 0));
+            // Resolved last: from here on QPDF has read the stream in this document, too.
+            EXPECT_EQ(read.unparseResolved(), by_qpdf) << "the reader's try must not change what QPDF reads";
             continue;
         }
         EXPECT_FALSE(read.isIndirect());
-        // QPDF's own reading, of a document that has not been read alone from.
-        std::unique_ptr<QPDF> fresh = open_with_item_in(c.objstm);
-        EXPECT_EQ(read.unparse(), fresh->getObjectByID(6, 0).unparseResolved());
+        EXPECT_EQ(read.unparse(), by_qpdf);
         ASSERT_TRUE(read.getKey("/Parent").isIndirect());
         EXPECT_EQ(read.getKey("/Parent").getObjGen(), QPDFObjGen(5, 0));
         EXPECT_TRUE(read.getKey("/Parent").isDictionary()) << "its references are the document's";
     }
-    // What lies in no object stream is what it is.
+}
+
+// What lies in no object stream is what it is.
+TEST(SingleObjectReader, GivesBackWhatLiesInNoObjectStream)
+{
     std::unique_ptr<QPDF> pdf = open_with_item_in(flate_stream("6 0 ", ITEM));
     SingleObjectReader reader(*pdf);
-    EXPECT_EQ(reader.read(pdf->getObjectByID(5, 0)).getObjGen(), QPDFObjGen(5, 0));
+    // The catalog, the outline and the object stream itself.
+    for (int number : {1, 5, 7}) {
+        SCOPED_TRACE(number);
+        QPDFObjectHandle same = reader.read(pdf->getObjectByID(number, 0));
+        EXPECT_TRUE(same.isIndirect());
+        EXPECT_EQ(same.getObjGen(), QPDFObjGen(number, 0));
+    }
+    EXPECT_TRUE(reader.read(pdf->getObjectByID(99, 0)).isNull()) << "the file has no such object";
+    EXPECT_TRUE(reader.read(QPDFObjectHandle::newNull()).isNull());
     EXPECT_TRUE(reader.read(QPDFObjectHandle::newInteger(5)).isInteger());
+    // A direct object keeps its references, even one to an object that could be read alone.
+    QPDFObjectHandle direct = QPDFObjectHandle::newDictionary();
+    direct.replaceKey("/First", pdf->getObjectByID(6, 0));
+    QPDFObjectHandle read = reader.read(direct);
+    ASSERT_TRUE(read.isDictionary());
+    EXPECT_TRUE(read.getKey("/First").isIndirect());
+    EXPECT_EQ(read.getKey("/First").getObjGen(), QPDFObjGen(6, 0));
 }
 
-// A reader decodes no more than its budget in all; what lies beyond it is left to QPDF, and a stream it
-// has decoded serves its next objects without decoding again.
+// A stream that QPDF has read is left to QPDF, whether or not the reader has decoded it before.
 TEST(SingleObjectReader, LeavesAStreamQpdfHasReadToQpdf)
 {
     std::unique_ptr<QPDF> pdf = open_with_item_in(flate_stream("6 0 ", ITEM));
@@ -119,18 +150,32 @@
     QPDFObjectHandle item = reader.read(pdf->getObjectByID(6, 0));
     EXPECT_TRUE(item.isIndirect());
     EXPECT_EQ(item.getKey("/Title").getUTF8Value(), "Kapitel 1");
+
+    SingleObjectReader told_first(*pdf);
+    told_first.read_by_qpdf(QPDFObjGen(6, 0));
+    EXPECT_TRUE(told_first.read(pdf->getObjectByID(6, 0)).isIndirect()) << "told before it decoded anything";
 }
 
+// A reader decodes no more than its budget in all; what lies beyond it is left to QPDF, and a stream it
+// has decoded serves its next objects without decoding again.
 TEST(SingleObjectReader, DecodesNoMoreThanItsBudget)
 {
     const std::string decoded = "6 0 " + ITEM;
     std::unique_ptr<QPDF> pdf = open_with_item_in(flate_stream("6 0 ", ITEM));
     SingleObjectReader short_of_it(*pdf, decoded.size() - 1);
     EXPECT_TRUE(short_of_it.read(pdf->getObjectByID(6, 0)).isIndirect());
+    QPDFObjectHandle left = short_of_it.read(pdf->getObjectByID(6, 0));
+    EXPECT_TRUE(left.isIndirect()) << "a second try stays within the budget, too";
+
+    SingleObjectReader without_any(*pdf, 0);
+    EXPECT_TRUE(without_any.read(pdf->getObjectByID(6, 0)).isIndirect());
 
     SingleObjectReader just_enough(*pdf, decoded.size());
     EXPECT_FALSE(just_enough.read(pdf->getObjectByID(6, 0)).isIndirect());
     EXPECT_FALSE(just_enough.read(pdf->getObjectByID(6, 0)).isIndirect()) << "read again from the kept stream";
+
+    // What was beyond the budget is still there for QPDF to read.
+    EXPECT_EQ(left.getKey("/Title").getUTF8Value(), "Kapitel 1");
 }
 
 }  // namespace
